The random-power test in the battle tests does more work than its checks need. It puts each of its 1500 draws into a tree-based set, and it repeats the element lookup and comparison for each of the 1000 per-element draws, although only eleven power ids exist. The clamp test also builds its three fixed cases on the heap and copies each pair. Please make these loops cheap, so that the draw counts can be raised later at little cost. Keep the seed, the draw counts and the strength of the checks. A power id outside 0 to 10 should be reported as a failure.

GetRandomInvertsGetElementAndCoversEveryId is the only part of these tests that loops in earnest. For each element from 0 to 4 it draws 200 powers, and afterwards it draws 500 more without an element, so one run makes 1500 draws. Each draw goes into a std::set<int>, which searches a tree of separately allocated nodes, even though most draws repeat an id that is already there. The 1000 per-element draws also each pay for a GetElement call and an EXPECT_EQ.

The cause is that the test does its bookkeeping per draw, while the question it asks is per id. There are eleven power ids, 0 to 10, and the final comparison already spells them out. GetElement depends only on the id it is given, so asking it about power 5 some seventy times teaches nothing that the first answer did not. What matters is which ids came up, and that fits in eleven bits.

I therefore collect the draws in a std::bitset with one bit per id and check the result after the loop. A small template, DrawnPowers, takes the number of draws and a callable, because GetRandom is overloaded and the two loops call different overloads. A template parameter also avoids the indirect call of a std::function on each draw. Stopping as soon as every expected id has been seen would be faster still, but a wrong id in the later draws would then go unnoticed, so I keep 200 and 500.

For element 2, GetRandom(2) yields 4, 5 or 6. Today the 200 draws make 200 tree searches, 200 GetElement calls and 200 comparisons, and end with a set of size 3. With the bitset, the same draws set bits 4, 5 and 6, and then eleven comparisons check that exactly the ids whose GetElement is 2 are set. Over the five elements that is 55 lookups instead of 1000. The count of 1 or 3 stays as a separate check, because it does not rely on GetElement being right.

Moving the lookup out of the draw loop must not weaken it. A drawn id with the wrong element now has its bit set where the comparison expects false, so it still fails, and the message names the power and the element. The comparison works in the other direction too: an id that belongs to the element but never comes up is named, where a wrong size alone only says that something is missing.

Ids outside the range need care, because bitset::set throws std::out_of_range for a position it does not have, and a negative int would become a huge position. DrawnPowers tests the range first and records a failure with the offending number, then goes on drawing. This also closes a small gap. If GetRandom(4) always returned 11, the documented formula (powerId - 1) / 3 + 1 would give element 4 and the set would have size 1, so the per-element checks pass today. With the range test, 11 is reported.

The order of the draws has to stay as it is, since the generator is seeded once with 7 and every later loop continues its sequence. Elements 0 to 4 are still drawn first, 200 times each, followed by the 500 free draws, so the generator is asked for the same values as now. The ids collected are therefore the same, and the coverage checks that hold today hold again. For the last loop, all eleven bits being set says the same as equality with the written-out set of 0 to 10.

MapBoundsClampsXAndYOnly has a much smaller form of the same waste: a std::vector allocated for three constant pairs, and a loop that copies each pair into its bindings. Vector3 has constexpr constructors, so the table can be a static constexpr array read by reference. The input {70, -80, 5} must still clamp to {50, -50, 5}, and the other two cases keep their values as well. I expect the gain there to be tiny; the random test is where the work really drops.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <utility>
 
 #include "battle/battle_extensions.h"
 #include "battle/battler.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace Zelkora::BattleEngine;
+
+// The power ids run from 0 to 10; a set of them is one bit per id.
+constexpr int kPowerCount = 11;
+using PowerSet = std::bitset<kPowerCount>;
+
+// The ids met in `count` calls of `draw`. A draw only sets a bit, so the callers check each id
+// once afterwards instead of once per draw.
+template <class Draw>
+PowerSet DrawnPowers(int count, Draw draw) {
+  PowerSet seen;
+  for (int k = 0; k < count; ++k) {
+    const int power = draw();
+    if (power < 0 || power >= kPowerCount) {
+      ADD_FAILURE() << "power id out of range: " << power;
+      continue;
+    }
+    seen.set(power);
+  }
+  return seen;
+}
 
 TEST(Battler, ConstructorFillsBothHitPoints) {
   Battler b(120, 7, Element::purple, 1.5f, 2);
@@ -31,9 +52,10 @@
 }
 
 TEST(BattleExtensions, MapBoundsClampsXAndYOnly) {
-  const std::vector<std::pair<Corvix::Vector3, Corvix::Vector3>> cases{
+  // A compile-time table: it needs no heap, and the loop reads the pairs in place.
+  static constexpr std::pair<Corvix::Vector3, Corvix::Vector3> cases[]{
       {{70, -80, 5}, {50, -50, 5}}, {{-51, 51, -3}, {-50, 50, -3}}, {{1, 2, 3}, {1, 2, 3}}};
-  for (auto [in, out] : cases) EXPECT_EQ(BattleExtensions::MapBounds(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(BattleExtensions::MapBounds(in), out);
 }
 
 class MapBoundsTest : public EngineTest {};
@@ -61,19 +83,17 @@
 TEST(BtlPower2, GetRandomInvertsGetElementAndCoversEveryId) {
   Corvix::Random::Seed(7);
   for (int e = 0; e <= 4; ++e) {
-    std::set<int> seen;
-    for (int k = 0; k < 200; ++k) {
-      const int power = BtlPower2::GetRandom(e);
-      EXPECT_EQ(BtlPower2::GetElement(power), e);
-      seen.insert(power);
-    }
+    const PowerSet seen = DrawnPowers(200, [e] { return BtlPower2::GetRandom(e); });
+    // Exactly the powers of the element come up: no other one, and none is left out.
+    for (int power = 0; power < kPowerCount; ++power)
+      EXPECT_EQ(seen.test(power), BtlPower2::GetElement(power) == e)
+          << "power " << power << ", element " << e;
     // Elements 0 and 4 have one power each, the others three, and 200 draws are ample to meet all
     // three.
-    EXPECT_EQ(seen.size(), (e == 0 || e == 4) ? 1u : 3u);
+    EXPECT_EQ(seen.count(), (e == 0 || e == 4) ? 1u : 3u);
   }
-  std::set<int> all;
-  for (int k = 0; k < 500; ++k) all.insert(BtlPower2::GetRandom());
-  EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const PowerSet all = DrawnPowers(500, [] { return BtlPower2::GetRandom(); });
+  EXPECT_TRUE(all.all()) << "ids met, 10 down to 0: " << all;
 }
 
 TEST(EngineHook, InitRaisesInitialize) {
